The notifier fuzz target accepts a listener call whenever its file name matches the payload, so a lock message delivered as an unlock or a removal goes unnoticed. Each call a listener hears should also have to belong to the channel the message arrived on, so that misrouted messages are caught.

Today `Hear` receives one boolean. For `NotifyFileLocked`, `NotifyFileUnlocked` and `NotifyFileRemoved` that boolean is the same comparison, `AFileName == Payload`, and the two batch calls pass a plain `true`. The listener never learns which id went into `DataBroadcasterReceive`. If the dispatch mixes up two channels, the file name still matches and both listeners still count one call, so the parity check passes too.

I store the id from `RegisterID` in the listener next to the payload, before the dispatch. Each method then tells `Hear` its own channel name and the payload its arguments amount to. `Hear` registers that name and compares the ids. I compare ids and not the text of the first line, because `RegisterID` gives the same number for names that differ only in case, so `orvo:filelocked` is a legitimate lock message. The notifier's own accessors such as `MessageLocked()` would also give an id, but the channel names are what peers send, so comparing against those also covers how the notifier registered its ids.

Take the channel `ORVO:FileUnlocked` with the payload `a.mp3`, and suppose the dispatch wrongly calls `NotifyFileLocked`. At present `a.mp3 == a.mp3` holds, two calls are counted and the input passes. With the new comparison, the id of `ORVO:FileLocked` differs from the stored one and `Check` fails. For `ORVO:FileRenamed` with `a|b|c`, the correct split is `a` and `b|c`. The old name has no `|`, the joined text equals the payload and the ids agree, so the input still passes.

The batch calls carry no text, so they hand back `Payload` itself and only their channel is tested. I leave open which batch payloads the dispatch accepts, and I do not require that a known channel always produces a call, because malformed messages may be dropped. The checks stay ahead of the deliberate `throw`, and the parity check keeps its meaning. `Check` probably aborts and does not throw, so the dispatch should not be able to swallow a failure; that still has to be confirmed.

@@ -18,23 +18,27 @@
                               public virtual IKUBFileRemoveNotification {
     DECLARE_CLASS(TFuzzNotifierListener, TNUXInterfacedObject)
 public:
-    void NotifyFileLocked(const UnicodeString& AFileName) override { Hear(AFileName == Payload); }
+    void NotifyFileLocked(const UnicodeString& AFileName) override { Hear(SFileChangeChannelLocked, AFileName); }
     void NotifyFileRenamed(const UnicodeString& AOld, const UnicodeString& ANew) override
     {
-        Hear(AOld.find(u'|') == UnicodeString::npos && AOld + u"|" + ANew == Payload);
+        Check(AOld.find(u'|') == UnicodeString::npos);
+        Hear(SFileChangeChannelRenamed, AOld + u"|" + ANew);
     }
-    void NotifyFileUnlocked(const UnicodeString& AFileName) override { Hear(AFileName == Payload); }
-    void NotifyBatchOperationBegin() override { Hear(true); }
-    void NotifyBatchOperationEnd() override { Hear(true); }
-    void NotifyFileRemoved(const UnicodeString& AFileName) override { Hear(AFileName == Payload); }
+    void NotifyFileUnlocked(const UnicodeString& AFileName) override { Hear(SFileChangeChannelUnlocked, AFileName); }
+    void NotifyBatchOperationBegin() override { Hear(SFileChangeChannelBatch, Payload); }
+    void NotifyBatchOperationEnd() override { Hear(SFileChangeChannelBatch, Payload); }
+    void NotifyFileRemoved(const UnicodeString& AFileName) override { Hear(SFileChangeChannelRemoved, AFileName); }
 
+    UINT Message = 0;
     UnicodeString Payload;
     int Calls = 0;
 
 private:
-    void Hear(bool AValid)
+    // The call must belong to the channel that the message came on.
+    void Hear(const char16_t* AChannel, const UnicodeString& APayload)
     {
-        Check(AValid);
+        Check(DataBroadcaster()->RegisterID(AChannel) == Message);
+        Check(APayload == Payload);
         if (++Calls % 2)
             throw Exception(u"listener failed");
     }
@@ -72,7 +76,8 @@
     Listener->Payload = line == std::string::npos ? UnicodeString() : Utf8ToString(input.substr(line + 1));
     TKUBFileChangeNotifier* notifier = FileChangeNotifier();
     const int before = Listener->Calls;
-    notifier->DataBroadcasterReceive(DataBroadcaster()->RegisterID(channel), Listener->Payload);
+    Listener->Message = DataBroadcaster()->RegisterID(channel);
+    notifier->DataBroadcasterReceive(Listener->Message, Listener->Payload);
     // Both listeners heard the message, or neither did.
     Check((Listener->Calls - before) % 2 == 0);
     return 0;
